The tests of the exit handlers promise more than they check. A nested TBezOdchodov is the last thing its handler does, so a guard that switched the exits on too early would go unnoticed. Focus lost to another window is only imitated by a sent event, and after a failing handler no other field's exit is looked at. The tests should pin these cases, together with a guarded action that ends in a failure, because a handler firing at the wrong time shows the user a second message. The comment about actions that move the focus belongs with the test it describes.

The weak spot is in bezOdchodovPocasAkcie. The exit handler of cislo counts itself and then creates a TBezOdchodov named vnorena as its last statement. The guard is destroyed at the moment the handler returns, so nothing happens between the end of the guard and the end of the handler. Whether the guard's destructor puts back the earlier state or simply switches the exits on, the test sees the same counts.

That difference is the reason the class remembers something. TBezOdchodov keeps a member m_predtym, which is probably the state it found when it was created, and its contract goes together with the rule that no other exit handler of a window starts while one is running. A guard that ends inside a handler, or inside another guard, must therefore leave the exits off. This is the claim I want the test to make observable.

Take a destructor that always switches the exits on. Under the present lines the action block has only one guard, so both counters are 0 after it. Then datum->setFocus() gives odchodyCisla 1 and cislo->setFocus() gives odchodyDatumu 1, and the test passes with the faulty guard. With the new lines, the action block has an inner guard that ends before cislo->setFocus(). With the same faulty destructor, datum loses the focus with the exits on, odchodyDatumu becomes 1 where 0 is expected, and the test fails.

The handler gets the same treatment. Its inner guard is closed in a block of its own, and then, while odmietni is true, the handler returns the focus to cislo, as a refused check does. With a correct guard, datum->setFocus() leaves odchodyCisla at 1, odchodyDatumu at 0 and the focus on cislo. After odmietni is set to false, the next datum->setFocus() raises odchodyCisla to 2 and the focus stays on datum, so the existing statement that exits work again after such a handler is still checked.

I considered letting the handler move the focus back and forth several times after its guard ends. I decided against it, because with a faulty guard cislo would lose the focus inside its own handler and the handler could call itself without end. A single return to cislo makes only datum lose the focus, so a regression shows up as a wrong count and not as a stack overflow.

The contract also has to hold when the action does not end normally. A save that moves the focus and then throws is an ordinary case, and if the exits stayed off afterwards, no field of that window would run its handler again. I run such an action through Chranene with a TChyba. I expect the call to return false, the box to say "Chyba: " followed by the text, and odchodyCisla to stay at 2. After that cislo->setFocus() has to raise odchodyDatumu to 2. TSkriptovaneSpravy records the message, so no real dialog opens.

The second gap concerns focus lost to another window. The present code builds a QFocusEvent with Qt::ActiveWindowFocusReason and sends it to cislo. During such an event the application's focus widget is still cislo, because nothing has really moved. An implementation that ignored the reason and only looked at where the focus went could pass this check and still run the handler when a real window takes over.

I keep the sent events, since they check the focus reasons directly, and add a real window beside them. It holds its own QLineEdit, so the focus lands on a concrete widget outside okno and not on nothing. The count of cislo must stay at 2 while that field has the focus, and it must still be 2 when okno is active again and the focus is back on cislo. A final Tab then has to give 3, which shows that the handler was quiet for the right reason and was not lost on the way. The same Tab leaves odchodyDatumu at 1, because datum only receives the focus.

The third gap is in chybaNeopustiObsluhu. The handler of pole may throw, and the test checks that it runs twice, but dalsie has no handler. A lock left behind for the other fields after the failure would therefore not necessarily show. I give dalsie a counting handler. With two departures from pole by Tab, the focus has to return from dalsie to pole once in between, so the expected count is 1. This holds for all values of druh, with or without an exception, and the handler adds no message to the list compared afterwards.

The comment about an action that moves the focus itself stands directly above the comment on the error boundary, in front of chybaNeopustiObsluhu_data, where it describes nothing that follows. I move it to bezOdchodovPocasAkcie and add a sentence about an action that ends within another one or within a handler. The comment on the error boundary then stands alone over its own test data.

One thing to watch is window activation, which can be slow on some platforms. I use qWaitForWindowActive after each activateWindow call, so the focus checks start only when the window concerned is active. The new window is a local variable of the test and disappears when the test ends.

None of this should need a change in the program. The expectations follow from the contracts of PriOdchode, TBezOdchodov and Chranene, and every existing comparison stays. If one of the new checks failed, I would look for the fault in the exit handling itself before touching the expected count, because each number comes from a specific move of the focus.

@@ -348,10 +348,31 @@
         QFocusEvent ineOkno(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(cislo, &ineOkno);
         QCOMPARE(odchodyCisla, 2);
-    }
-
-    // An action that moves the focus itself leaves no field; a handler
-    // running meanwhile keeps the exits off until it ends.
+
+        // The same with a real window that takes the focus into its own field,
+        // and with the way back from it.
+        QWidget ine;
+        auto *rozlozenie = new QVBoxLayout(&ine);
+        auto *poleIneho = new QLineEdit(&ine);
+        rozlozenie->addWidget(poleIneho);
+        ine.show();
+        ine.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ine));
+        poleIneho->setFocus();
+        QCOMPARE(QApplication::focusWidget(), poleIneho);
+        QCOMPARE(odchodyCisla, 2);
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QCOMPARE(QApplication::focusWidget(), cislo);
+        QCOMPARE(odchodyCisla, 2);
+
+        // Left for another field of its own window, the field runs its handler again.
+        QTest::keyClick(cislo, Qt::Key_Tab);
+        QCOMPARE(odchodyCisla, 3);
+        QCOMPARE(QApplication::focusWidget(), datum);
+        QCOMPARE(odchodyDatumu, 1);
+    }
+
     // The one error boundary: a failure that escapes an action or an exit
     // handler becomes "Chyba: " + its text under the caption given.
     void chybaNeopustiObsluhu_data()
@@ -388,6 +409,8 @@
         l->addWidget(pole);
         l->addWidget(dalsie);
         int odchody = 0;
+        int odchodyDalsieho = 0;
+        PriOdchode(dalsie, QStringLiteral("Prísun"), [&] { ++odchodyDalsieho; });
         PriOdchode(pole, QStringLiteral("Prísun"), [&] {
             ++odchody;
             akcia();
@@ -400,11 +423,15 @@
             QTest::keyClick(pole, Qt::Key_Tab);
         }
         QCOMPARE(odchody, 2);
+        QCOMPARE(odchodyDalsieho, 1);  // the failure holds off no other field's exit either
         QCOMPARE(spravy.Texty(), sprava.isEmpty() ? QStringList() : (QStringList{sprava, sprava}));
         for (const TSprava &zaznam : spravy.Zaznam)
             QCOMPARE(zaznam.Titulok, QStringLiteral("Prísun"));  // the handler's own caption
     }
 
+    // An action that moves the focus itself leaves no field; a handler
+    // running meanwhile keeps the exits off until it ends. An action that
+    // ends within another one, or within a handler, does not switch them on.
     void bezOdchodovPocasAkcie()
     {
         QDialog okno;
@@ -415,9 +442,15 @@
         l->addWidget(datum);
         int odchodyCisla = 0;
         int odchodyDatumu = 0;
+        bool odmietni = true;
         PriOdchode(cislo, QStringLiteral("Chyba"), [&] {
             ++odchodyCisla;
-            const TBezOdchodov vnorena(&okno);
+            {
+                const TBezOdchodov vnorena(&okno);
+            }
+            // The handler still runs: the other field losing the focus here is no exit.
+            if (odmietni)
+                cislo->setFocus();
         });
         PriOdchode(datum, QStringLiteral("Chyba"), [&] { ++odchodyDatumu; });
         okno.show();
@@ -426,17 +459,42 @@
         cislo->setFocus();
         {
             const TBezOdchodov akcia(&okno);
-            datum->setFocus();
-            cislo->setFocus();
+            {
+                const TBezOdchodov vnorena(&okno);
+                datum->setFocus();
+            }
+            cislo->setFocus();  // the outer action is not over yet
         }
         QCOMPARE(odchodyCisla, 0);
         QCOMPARE(odchodyDatumu, 0);
-        // Once the action is over, leaving a field runs its handler again,
-        // also after a handler that switched the exits off for a while.
+
+        // Once the action is over, leaving a field runs its handler again. The
+        // handler refuses: the focus is back and the other field ran nothing.
         datum->setFocus();
         QCOMPARE(odchodyCisla, 1);
+        QCOMPARE(odchodyDatumu, 0);
+        QCOMPARE(QApplication::focusWidget(), cislo);
+
+        // The exits work also after a handler that switched them off for a while.
+        odmietni = false;
+        datum->setFocus();
+        QCOMPARE(odchodyCisla, 2);
+        QCOMPARE(QApplication::focusWidget(), datum);
         cislo->setFocus();
         QCOMPARE(odchodyDatumu, 1);
+
+        // An action ended by a failure switches the exits on again too.
+        TSkriptovaneSpravy spravy;
+        const bool dobehla = Chranene([&] {
+            const TBezOdchodov akcia(&okno);
+            datum->setFocus();
+            throw TChyba(QStringLiteral("záznam sa neuložil"));
+        });
+        QVERIFY(!dobehla);
+        QCOMPARE(spravy.Texty(), QStringList{QStringLiteral("Chyba: záznam sa neuložil")});
+        QCOMPARE(odchodyCisla, 2);
+        cislo->setFocus();
+        QCOMPARE(odchodyDatumu, 2);
     }
 
     void doplnNulyVPoli()
